The tests for `--roll` should pin down what happens when a single character is aimed at a name that already holds a character file. The run must be refused and the existing file kept byte for byte, with or without the suffix in the name, and also through a link to that file. The refusal checks should also compare the prepared file's content, because today they compare its size alone.

The comment above `refusals_data` promises that a refusal writes nothing and that a FIFO or link at the target stays as it is, neither replaced nor written through. It does not mention the most ordinary obstacle, a character file from an earlier run. Losing such a file is the worst result of a repeated command, so it deserves its own check. The second weakness is in `refusals`: after the run, `file.tvk` is only checked for a size of 4. If a faulty run left the four bytes "fake" there, the present comparison would pass.

I want a separate slot that first rolls an `Arzt` into `Held` and keeps the resulting bytes. It then aims a `Soldat` at `Held`, at `Held.tvk` and at `zeiger.tvk`, a symbolic link to the first file. For the target `Held` I expect exit code 1, no output lines, and an error beginning with "tarvosk: Die Datei »Held.tvk« gibt es schon". For the link, the message names `zeiger.tvk`. Using a different class matters, because an overwritten file would then hold different text even if the dice happened to agree.

The link case is not redundant. `WriteOptions` defaults to `WriteMode::FollowLink`, which replaces the target of a symlink, so a roll command that relied on that default without its own existence check could destroy the character behind the link. I compare the bytes of `Held.tvk` after each of the three attempts, so a failure points to the attempt that caused it. At the end, the folder must hold just `Held.tvk` and `zeiger.tvk`, and the latter must still be a link. Hidden files are included in that listing, so a leftover temporary dot-file would also show up.

I considered adding rows to `refusals_data` instead. Those rows share one set of prepared entries, and a link to an existing file would have to join that set and the file list that every row compares. A real character produced by the program is also a more faithful starting point than a few placeholder bytes. A slot of its own keeps both concerns local, at the cost of four program runs. In `refusals` itself, comparing the result of `readAll` with "mine" is enough: "fake" then fails, and so does an empty or unreadable file, for which `readAll` returns no bytes.

The expected refusals rest on the program treating any existing name as taken. The wording "gibt es schon" and the promise about links make that very probable for a regular file too, and nothing in the program should have to change. I compare only the start of the message, since its remaining text does not matter here. The first roll must exit with 0 and leave a non-empty file, otherwise the later byte comparisons could succeed on two empty results.

@@ -112,6 +112,37 @@
         // separate argument, and numbering starts at 001 in the new folder.
         QCOMPARE(roll({u"Arzt"_s, u"--count"_s, u"2"_s, u"neu/tief"_s}, dir.path()).lines,
                  (QStringList{u"neu/tief/Arzt-001.tvk"_s, u"neu/tief/Arzt-002.tvk"_s}));
+    }
+
+    // A character already at the target is kept: another one aimed at its name, with or without the suffix, or at a
+    // link to it, is refused, and the file stays byte for byte.
+    void anExistingCharacterStays()
+    {
+        QTemporaryDir dir;
+        const QString held = dir.filePath(u"Held.tvk"_s);
+        QCOMPARE(roll({u"Arzt"_s, u"Held"_s}, dir.path()).exitCode, 0);
+        const QByteArray first = readAll(held);
+        QVERIFY(!first.isEmpty());
+        const QByteArray link = QFile::encodeName(dir.filePath(u"zeiger.tvk"_s));
+        QVERIFY(::symlink("Held.tvk", link.constData()) == 0);
+
+        struct Attempt
+        {
+            QString target; // as given on the command line
+            QString file;   // as named in the message
+        };
+        for (const Attempt &attempt : {Attempt{u"Held"_s, u"Held.tvk"_s}, Attempt{u"Held.tvk"_s, u"Held.tvk"_s},
+                                       Attempt{u"zeiger.tvk"_s, u"zeiger.tvk"_s}}) {
+            // Another class than the first, so an overwritten file would differ in any case.
+            const Run run = roll({u"Soldat"_s, attempt.target}, dir.path());
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.errors.startsWith(u"tarvosk: Die Datei »"_s + attempt.file + u"« gibt es schon"_s),
+                     qPrintable(run.errors));
+            QCOMPARE(run.lines, QStringList());
+            QCOMPARE(readAll(held), first);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"Held.tvk"_s, u"zeiger.tvk"_s}));
+        QVERIFY(QFileInfo(dir.filePath(u"zeiger.tvk"_s)).isSymLink());
     }
 
     // Each refusal exits 1 with one line and writes nothing: a write failing part way (file-size limit) leaves no
@@ -177,7 +208,8 @@
             files << it.nextFileInfo().fileName();
         files.sort();
         QCOMPARE(files, (QStringList{u"file.tvk"_s, u"pipe.tvk"_s, u"verweis.tvk"_s}));
-        QCOMPARE(QFileInfo(dir.filePath(u"file.tvk"_s)).size(), 4);
+        // The content, not just the size: four other bytes would be damage as well.
+        QCOMPARE(readAll(dir.filePath(u"file.tvk"_s)), QByteArray("mine"));
         struct stat status = {};
         // lstat does not follow the link, so these checks confirm that the entries themselves kept
         // their kinds.
